File faults can miss their target, depending on how a path is written. A fault armed on a folder that is reached through a symbolic link does not fail an `open` or `rename` that uses the same link, and a relative path is missed too. A path that starts with the folder but leads out of it, through `..` or a linked subfolder, fails although its file lies elsewhere. `open` and `rename` should fail according to where the named entry really lies. Arming should also work when the folder does not exist yet. Otherwise a failure test may exercise no failure at all.

The `FileFaults` constructor passes the armed folder through `realpath`, because the paths that `PathOf` reads for descriptors come back from `/proc` already resolved. That makes the comparison right for descriptors. `open` and `rename`, however, hand `Strikes` the path exactly as the program wrote it. One side of the comparison is then resolved and the other is raw text, so they agree only when the caller happens to use the canonical spelling.

Suppose `/tmp/link` is a symbolic link to `/data/real`, and a test arms `FileFault::Create` on `/tmp/link`. The stored folder becomes `/data/real`. The program then calls `open` on `/tmp/link/a.db` with `O_CREAT`. The path is longer than the folder, but its first ten characters are `/tmp/link/` and not `/data/real`, so the prefix test is false. The real `open` runs and the file is created. No hit is counted, and the test has checked a success instead of an `EROFS`.

The opposite mistake exists as well. With the folder `/data/real`, the path `/data/real/../other/b.db` starts with the folder and has a slash right after it, so it counts as inside. The call fails although the file lies in `/data/other`. A relative path such as `real/a.db`, used from `/data`, can never match, because the stored folder is absolute.

The cure is to bring names into the same form as the folder before they are compared. I could instead store the folder both as given and resolved, and accept either prefix. That would repair the link case where the program uses the same spelling as the test, but relative paths would still be missed and `..` would still be judged by its text. Comparing real locations handles all of these with one rule, so the prefix test itself can stay as it is.

Calling `realpath` on the whole name is not enough either. A `Create` fault is mostly about a file that does not exist yet, and `realpath` fails for that. It would also follow a link in the last position, whereas `rename` acts on the link itself. So `Located` resolves only the folder part and adds the last name unchanged. An entry that sits in the armed folder as a link is therefore still judged by where the link sits, not by where it points. The one exception is a last name of `..`, which is no entry of the folder, so that path is resolved as a whole.

`Resolved` does the actual work and has to tolerate missing parts. It tries the full path first, then leaves out one name at a time from the end until `realpath` succeeds, and finally appends the remainder as given. For a relative path it ends at `.`, the working folder. If even that cannot be resolved, the path comes back with its own spelling, apart from trailing slashes. `std::filesystem::weakly_canonical` does something similar, but this file replaces `open` for the whole program, and I prefer to depend on `realpath`, which the constructor already uses, rather than on what a larger library routine may call.

The constructor gains from the same function. Today, when `realpath` fails because the folder is yet to be created, the folder is stored as it was given. If that spelling goes through a link or is relative, the descriptor paths will not match it once the folder exists. With `Resolved`, the existing part is resolved and the missing name follows it. Trailing slashes are dropped as well, since the prefix test expects the slash after the folder to belong to the path being checked.

Going back to the first example, `Located` splits `/tmp/link/a.db` after the last slash, resolves `/tmp/link/` to `/data/real`, and returns `/data/real/a.db`. That lies inside the stored folder, so `Strikes` counts a hit and `open` returns -1 with `EROFS`. For `/data/real/../other/b.db` the folder part resolves to `/data/other`, the result is `/data/other/b.db`, and the call goes through to the real `open`.

Empty paths need care, because the walk towards the working folder would otherwise turn them into a real location. An empty folder currently stays empty, and the prefix test then accepts any absolute path. I keep that by returning an empty path unchanged from `Resolved`. `Located` does the same, so that an `open` of an empty name still reaches the real call and is refused there, even when the working folder lies inside the armed one.

There is also `errno` to consider. Resolving a name can involve several failed `realpath` calls, and after them the program may continue into a real `open` or `rename` that succeeds and leaves `errno` alone. A leftover `ENOENT` from the helper would then be a side effect of arming an unrelated fault. `Resolved` therefore saves `errno` on entry and restores it before returning. The wrappers set their own error only after a strike, so the injected values are unaffected.

The cost stays where it belongs. In both wrappers the `s_active` test comes before the call to `Located`, so an unarmed program resolves nothing. While a fault is armed, an `open` or `rename` pays for a few path look-ups, which is acceptable in a failure test. The resolution also happens before `Strikes` is entered, so its lock is not held meanwhile.

A test should arm `Create` through a symbolic link to a temporary folder, open a new file through the same link, and expect `EROFS` with one hit. The same check fits a relative path, and `rename` with `EIO`. A counterpart should open a file outside the folder through `..` and expect success with no hits. A last case should arm a write fault on a linked folder's missing subfolder, create that subfolder, and then see a write inside it fail.

@@ -24,6 +24,7 @@
 
 struct Armed {
     FileFault fault;
+    // Resolved, so only resolved paths can be compared with it.
     std::string folder;
     int hits = 0;
     bool wroteFirst = false;
@@ -49,6 +50,60 @@
     return p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 && p[folder.size()] == '/';
 }
 
+// The path with its links and dots resolved as far as it exists; what does not
+// exist yet follows as it was given. An empty path stays empty.
+std::string Resolved(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // The real call that may follow leaves errno alone when it succeeds, so a
+    // failed look-up here must not show in it.
+    int error = errno;
+    char resolved[PATH_MAX];
+    std::string result = path;
+    size_t cut = path.size();
+    for (;;) {
+        std::string head = cut > 0 ? path.substr(0, cut) : ".";
+        if (::realpath(head.c_str(), resolved)) {
+            result = resolved;
+            if (cut < path.size() && result.back() != '/')
+                result += '/';
+            result += path.substr(cut);
+            break;
+        }
+        if (cut == 0)
+            break;
+        // Leave out one more name at the end.
+        while (cut > 0 && path[cut - 1] == '/')
+            --cut;
+        while (cut > 0 && path[cut - 1] != '/')
+            --cut;
+    }
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    errno = error;
+    return result;
+}
+
+// Where the entry that `path` names really lies. Only its folder is resolved:
+// the entry may not exist yet, and a link counts where it sits, not where it
+// leads.
+std::string Located(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start);
+    // Not an entry of the folder, but the way out of it.
+    if (name == "..")
+        return Resolved(path);
+    std::string folder = Resolved(start > 0 ? path.substr(0, start) : ".");
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
 std::string PathOf(int fd)
 {
     char link[64];
@@ -59,6 +114,7 @@
 }
 
 // True when a call of kind `fault` on `path` is to fail; counts the hit.
+// The path must come from PathOf or Located, which resolve it.
 // With `once`, only the first such call fails.
 bool Strikes(FileFault fault, const std::string& path, bool once = false)
 {
@@ -79,11 +135,10 @@
 
 FileFaults::FileFaults(FileFault fault, std::string folder)
 {
-    // The descriptors' paths come back from /proc resolved, so compare with
-    // the folder's resolved path too.
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved))
-        folder = resolved;
+    // The descriptors' paths come back from /proc resolved, and Located
+    // resolves the named ones, so compare with the folder's resolved path too.
+    // The folder itself may be yet to be created.
+    folder = Resolved(folder);
     std::lock_guard lock(s_mutex);
     s_armed = Armed { fault, std::move(folder) };
     s_active = true;
@@ -147,11 +202,11 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if ((flags & O_CREAT) && tockamo::testing::s_active && tockamo::testing::Strikes(FileFault::Create, path)) {
+    if ((flags & O_CREAT) && tockamo::testing::s_active && tockamo::testing::Strikes(FileFault::Create, tockamo::testing::Located(path))) {
         errno = EROFS;
         return -1;
     }
-    if (!(flags & O_CREAT) && tockamo::testing::s_active && tockamo::testing::Strikes(FileFault::ReadDenied, path)) {
+    if (!(flags & O_CREAT) && tockamo::testing::s_active && tockamo::testing::Strikes(FileFault::ReadDenied, tockamo::testing::Located(path))) {
         errno = EACCES;
         return -1;
     }
@@ -195,7 +250,9 @@
 int rename(const char* from, const char* to) noexcept
 {
     static auto real = tockamo::testing::Next<int (*)(const char*, const char*)>("rename");
-    if (tockamo::testing::s_active && (tockamo::testing::Strikes(FileFault::Rename, from) || tockamo::testing::Strikes(FileFault::Rename, to))) {
+    if (tockamo::testing::s_active
+        && (tockamo::testing::Strikes(FileFault::Rename, tockamo::testing::Located(from))
+            || tockamo::testing::Strikes(FileFault::Rename, tockamo::testing::Located(to)))) {
         errno = EIO;
         return -1;
     }
